The header comment of the host-writes benchmark explains "writes/doc" as if it went with all the results, but stamping, plain issuing and cancel-and-reissue do not report it, so their "kept" and "none" runs can only be compared by time. The counter also says how many write calls are made, not how much they write, and it reads 0 where the kernel offers no count. Report write calls and bytes written per document for every benchmark here, leave both out where they cannot be counted, and keep the counting out of the timed work.

The file compares the host's writes with the selection aid kept and without it. The header comment tells the reader to compare the CPU column and then explains "writes/doc" as the write calls of the process per document. Nothing in that comment limits the counter to some of the benchmarks, so a reader expects it on all of them.

In the present code only InTransaction sets that counter. Writes, which runs either a prepared statement or the text that `parsed` builds, has its own loop: it executes BEGIN, writes the rows, pauses the timing, rolls back and resumes, and afterwards it only finalizes the statement and calls SetItemsProcessed. The loop over kDocuments in BM_HostIssuesDocument and the loop over db.documents in BM_HostCancelsAndReissues have the same shape. None of these three loops touches state.counters, so their results show time and items per second and nothing about writing.

That matters because the aid is a partial index plus marks kept by triggers, and its cost is partly extra pages written. A run could show nearly the same CPU time with and without the aid while writing more to the log. For recording a stamp and for issuing a document, which are the host's commonest writes, that is a figure a maintainer wants to see beside the time.

The count of calls alone is also thin. One call may carry a few bytes of a journal header or a whole page, so two runs with the same "writes/doc" can differ in the amount written. The kernel keeps both figures in /proc/self/io: syscw is the number of write calls, and wchar is the number of bytes passed to them. WriteCalls already reads that file line by line and drops everything except syscw, so taking wchar as well costs one more comparison per line.

There is a quieter fault in the same function. When /proc/self/io cannot be opened, WriteCalls returns 0, and it also returns 0 when the file has no syscw line. Both readings of an iteration are then 0, the difference is 0, and the benchmark reports "writes/doc" as 0. That is a false measurement, and 0 is a plausible result here, because a transaction whose journal stays in memory and whose pages stay in the cache may make no write call at all. The reader cannot tell the two cases apart.

So the reading becomes a small struct, ProcessWrites, with the calls and the bytes, and WritesSoFar returns it in a std::optional. It is empty when the file does not open or when either line is missing. I require both lines, because a result with one counter and not the other would need explaining, and the kernel prints them together anyway. An absent column is a clearer answer than a zero.

For the three loops I prefer to pass their bodies to InTransaction rather than copy the counting into each of them. InTransaction already takes the handle, the number of documents and a callable, and it does the same BEGIN, ROLLBACK, pause and resume. A lambda capturing by reference holds each existing loop body unchanged, including the choice between the prepared and the parsed statement. It also leaves a single place that decides what is timed and what is counted.

The move would have one side effect if InTransaction stayed as it is. It takes its first reading before BEGIN and its second one right after `write()`, both while the clock runs. The three loops have no such reads in their timed part today, so handing them over would add two openings of /proc/self/io to each iteration. The cost is small beside thousands of writes, but it is avoidable, and these benchmarks exist to show small differences.

I therefore take the first reading before the loop starts, take the closing one after PauseTiming, and take the opening reading of the next iteration after ROLLBACK, still paused. The timed part is then exactly BEGIN and the writes, which is what the three loops time now. For the benchmarks that already use InTransaction the two reads leave the timed part, so their times can only drop by that cost. ROLLBACK stays outside the count as before, because the next opening reading follows it.

Take an iteration of 10,000 documents where syscw goes from 1,000 to 21,000 and wchar from 4,096,000 to 86,016,000. Under the present code, a benchmark that uses InTransaction reports 20,000 calls over 10,000 documents, which is a "writes/doc" of 2, and says nothing about size. If the same iteration happens in BM_HostIssuesDocument, it reports neither figure. With the new code both report "writes/doc" 2 and "bytes/doc" 8192, since 81,920,000 bytes over 10,000 documents is 8192 each.

Now take a machine where /proc/self/io does not open. Today InTransaction computes 0 minus 0 and shows "writes/doc" as 0. With the new code `before` and `after` are empty, `counted` becomes false, and the function returns after SetItemsProcessed without setting either counter. The times and the items per second are still reported. A reading that fails in just one iteration also suppresses both counters, because dividing a partial sum by all the iterations would understate them.

The items processed keep their values. Writes passes db.rows.size(), BM_HostIssuesDocument passes kDocuments and BM_HostCancelsAndReissues passes db.documents.size(), and InTransaction multiplies each by state.iterations(), exactly as the separate calls do now. Those calls have to go from the three functions, since InTransaction makes them. The statements are still finalized after the loop, when the last ROLLBACK has run.

Two limits belong in the reader's mind. wchar counts the bytes handed to write calls, not the bytes that reach the disk, which suits a comparison of what SQLite emits. The counts are also for the whole process, as the present comment says, so a thread writing during an iteration would be included; the benchmarks probably run one at a time on one thread. The header comment has to name the second counter and say when both are absent.

There is no unit test to write for a benchmark executable, and I would not assert figures that depend on SQLite's cache and page size. What is worth checking by hand is that each benchmark prints both columns on Linux, that the items per second are computed from the same counts as before, and that no column appears when the file cannot be read. The only new header is <optional>; the rest relies on what the file already includes.

@@ -8,8 +8,11 @@
 // where one trigger-bearing statement's journal passes SQLite's 64 KiB (the
 // issue inside a savepoint, a row saved whole, a packed database) run with
 // the connection's temporary storage as SQLite's default (a file, as before)
-// and as the connection sets it (memory). "writes/doc": write calls of the
-// process a document (the journal's file, the log's pages).
+// and as the connection sets it (memory). Every benchmark tells what its
+// transaction writes before the rollback: "writes/doc", write calls of the
+// process a document (the journal's file, the log's pages), and "bytes/doc",
+// the bytes given to those calls; neither is shown where the kernel does not
+// count them (no /proc/self/io). Reading the counts is not timed.
 //   ./build/tests/bench/bench_host_writes
 #include "host/HostDemo.h"
 #include "host/HostPendingMarks.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,34 +79,62 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// The process's write calls so far (its threads' too), as the kernel counts them.
-int64_t WriteCalls() {
+// What the process wrote (its threads too), as the kernel counts it.
+struct ProcessWrites {
+    int64_t calls = 0;  // write calls
+    int64_t bytes = 0;  // the bytes given to them
+};
+
+// The process's writes so far; none where the kernel does not tell both counts.
+std::optional<ProcessWrites> WritesSoFar() {
     std::FILE* f = std::fopen("/proc/self/io", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
+    ProcessWrites writes;
+    bool calls = false, bytes = false;
     char line[128];
-    int64_t calls = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "syscw:", 6) == 0) calls = std::atoll(line + 6);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "syscw:", 6) == 0) {
+            writes.calls = std::atoll(line + 6);
+            calls = true;
+        } else if (std::strncmp(line, "wchar:", 6) == 0) {
+            writes.bytes = std::atoll(line + 6);
+            bytes = true;
+        }
+    }
     std::fclose(f);
-    return calls;
+    if (!calls || !bytes) return std::nullopt;
+    return writes;
 }
 
 // Per iteration `write` (`documents` documents) in one transaction, rolled
-// back; the write calls a document in "writes/doc".
+// back; the write calls a document in "writes/doc" and their bytes in
+// "bytes/doc", both left out when a reading of them failed. Timed: BEGIN and
+// `write` alone; the counts are read while the timing is paused.
 template <class Write>
 void InTransaction(benchmark::State& state, sqlite3* h, int64_t documents, Write write) {
-    int64_t calls = 0;
+    ProcessWrites total;
+    bool counted = true;
+    std::optional<ProcessWrites> before = WritesSoFar();
     for (auto _ : state) {
-        const int64_t before = WriteCalls();
         Exec(h, "BEGIN");
         write();
-        calls += WriteCalls() - before;
         state.PauseTiming();
+        const std::optional<ProcessWrites> after = WritesSoFar();
+        if (before && after) {
+            total.calls += after->calls - before->calls;
+            total.bytes += after->bytes - before->bytes;
+        } else {
+            counted = false;
+        }
         Exec(h, "ROLLBACK");
+        before = WritesSoFar();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * documents);
-    state.counters["writes/doc"] = static_cast<double>(calls) / static_cast<double>(state.iterations() * documents);
+    if (!counted) return;
+    const double written = static_cast<double>(state.iterations() * documents);
+    state.counters["writes/doc"] = static_cast<double>(total.calls) / written;
+    state.counters["bytes/doc"] = static_cast<double>(total.bytes) / written;
 }
 
 // state.range(0): 1 with the aid; range(1): 1 prepared once, 0 parsed per
@@ -115,8 +147,7 @@
     const bool once = state.range(1) != 0;
     sqlite3_stmt* st = nullptr;
     if (once && sqlite3_prepare_v2(h, prepared, -1, &st, nullptr) != SQLITE_OK) std::abort();
-    for (auto _ : state) {
-        Exec(h, "BEGIN");
+    InTransaction(state, h, static_cast<int64_t>(db.rows.size()), [&] {
         for (std::size_t i = 0; i < db.rows.size(); ++i) {
             const std::string uuid = "0F1C0D2E-0000-4000-8000-" + std::to_string(100000000000 + static_cast<int64_t>(i));
             if (once) {
@@ -128,12 +159,8 @@
                 Exec(h, parsed(uuid, db.rows[i]));
             }
         }
-        state.PauseTiming();
-        Exec(h, "ROLLBACK");
-        state.ResumeTiming();
-    }
+    });
     sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(db.rows.size()));
 }
 
 void BM_HostRecordsStamp(benchmark::State& state) {
@@ -159,8 +186,7 @@
     if (once && (sqlite3_prepare_v2(h, document, -1, &st[0], nullptr) != SQLITE_OK ||
                  sqlite3_prepare_v2(h, row, -1, &st[1], nullptr) != SQLITE_OK))
         std::abort();
-    for (auto _ : state) {
-        Exec(h, "BEGIN");
+    InTransaction(state, h, kDocuments, [&] {
         for (int i = 0; i < kDocuments; ++i) {
             const std::string folio = std::to_string(i);
             if (once) {
@@ -175,12 +201,8 @@
                 Exec(h, row);
             }
         }
-        state.PauseTiming();
-        Exec(h, "ROLLBACK");
-        state.ResumeTiming();
-    }
+    });
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
 // A document cancelled and issued again, as the host does it: the document
@@ -199,8 +221,7 @@
     sqlite3_stmt* st[3] = {nullptr, nullptr, nullptr};
     for (std::size_t k = 0; k < 3; ++k)
         if (sqlite3_prepare_v2(h, sql[k], -1, &st[k], nullptr) != SQLITE_OK) std::abort();
-    for (auto _ : state) {
-        Exec(h, "BEGIN");
+    InTransaction(state, h, static_cast<int64_t>(db.documents.size()), [&] {
         for (const int64_t document : db.documents) {
             sqlite3_bind_int64(st[0], 1, document);
             sqlite3_bind_int64(st[1], 1, document);
@@ -209,12 +230,8 @@
                 sqlite3_reset(s);
             }
         }
-        state.PauseTiming();
-        Exec(h, "ROLLBACK");
-        state.ResumeTiming();
-    }
+    });
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(db.documents.size()));
 }
 
 // range(0): 1 with the aid; range(1): 1 the connection's temporary storage
